The sample container always holds landscape photos at one fixed size and one fixed JPEG quality, so it cannot show how the widgets cope with the heavier or lighter photos that a real host app may store. Let whoever runs make-sample-container choose the photo size with `--photo-size <width>x<height>` and the JPEG quality with `--photo-quality <1-100>`, both given before the container folder. A run with just the folder must keep today's photos. A value that cannot be used should be named on stderr, followed by the usage text, with exit status 2 and no container written.

The landscapes are the one part of the container whose weight a user may want to vary, and today nothing outside the source can vary it. The loop calls `drawLandscape(i)` with no size, and the JPEG quality comes from the constant `photoQuality`, which is 72. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and status 2. Trying a heavier photo against a widget therefore means editing a constant or a call and rebuilding.

The drawing side is already prepared for this. `drawLandscape` takes a width and a height after the index, with defaults of 1600 and 1200, and its declaration promises the same scene stretched to any size. `jpegBytes` takes a quality from 1 to 100. The missing piece is a way to carry the user's choice from the command line to those two calls, so the work stays within the generator's own argument handling.

I replace the lone constant with a small `PhotoOptions` struct holding width, height and quality, with 1600, 1200 and 72 as its defaults. The first two repeat the defaults of `drawLandscape`, so a run without options passes explicitly what the function assumes today, and the photos do not change. The cost is that those two numbers now live in two places. I accept it because the loop can then make one plain call instead of choosing between a call with a size and a call without one.

One struct is better than separate parameters here. `writeContainer` would otherwise take three neighbouring `int` values, which are easy to swap by mistake. A mutable global would avoid the extra parameter, but it would hide the fact that the container's contents now depend on the options. The comment at the top of the program also has to say so, because it promises identical bytes on every run; that promise now holds for runs with the same options.

The command line needs a rule that breaks no call that works today. I keep the folder as the last argument and require each option before it to come with its value. Counting the program name, a valid `argc` is then always even. With `argc` equal to 2 there are no pairs, so the single argument is taken as the folder whatever it looks like, exactly as now. Every form with options has more than one argument, which is a usage error at present, so no accepted call changes its meaning.

The even count also catches the likeliest slip, which is forgetting the folder. `make-sample-container --photo-size 4000x3000` has an `argc` of 3 and ends with the usage text, instead of creating a folder named after the size. An option left without its value, as in `--photo-quality out`, is caught in the same way. Accepting options after the folder as well would need a rule for arguments that start with dashes, and I see no gain that justifies it.

Take `--photo-size 4000x3000 --photo-quality 90 out`. Under the present lines `argc` is 6, the test `argc != 2` is true, and the run prints the usage text and returns 2. Under the new lines the loop reads two pairs, the options become width 4000, height 3000 and quality 90, and `argv[5]`, which is `out`, is the folder. All landscapes in the loop get those values. The flags and maps are PNG and take nothing from these options.

Numbers have to be parsed strictly, since a half-read value would quietly produce the wrong photo. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow. I also check that it stopped at the end of the text. For a size I split at the first `x`, so `4000x` fails on its empty height, and `4000x3000x2` fails because the height text `3000x2` is not consumed whole. An unknown option name is refused through the same path.

The sides need bounds, because a mistyped extra digit could ask for an enormous surface. An ARGB32 picture takes four bytes per pixel, so a limit of 12000 pixels per side keeps one surface at or below 576 million bytes while still exceeding most camera photos. For the lower limit I take 16 pixels, the side of one coding block in a JPEG with 4:2:0 chroma; anything smaller is hardly a photo. The usage text prints both limits from the constants, so the text and the check cannot drift apart.

A bad value is wrong usage and not a failed run, so it belongs with status 2, not with the `catch` block that returns 1. Parsing happens before `writeContainer` is called, so a refused command line makes no folder and replaces no file. I print the offending pair first, for example `cannot use --photo-quality 0`, because the usage text alone does not say which of two options was wrong. When the same option is given twice, the later value wins, which is common behaviour for command-line tools.

There are two alternatives that I leave aside. Named presets such as a large or small photo set would be shorter to type, but each would fix numbers that somebody later wants to change. Making the map width selectable too is possible, yet the maps are a different kind of picture with their own proportions, and the need here concerns photos.

A test should run the program with only a folder and compare the landscape files with those of the current program, byte for byte. A second run with a chosen size should decode the photos and check their dimensions, and two runs with equal options should give equal bytes. The refusals deserve cases of their own: quality 0 and 101, sides of 15 and 12001, `4000x`, an unknown option and a missing folder. Each should return 2 and leave the target folder uncreated. Sides of 16 and 12000 and qualities of 1 and 100 are the accepted ends, though the 12000 case is probably too heavy for a routine test.

@@ -1,11 +1,17 @@
 // make-sample-container: writes a sample app-group container, as the host app would fill it,
-// into the folder given on the command line. Every byte is the same on every run.
+// into the folder given on the command line. The size and JPEG quality of the landscape photos
+// can be chosen, to try the widgets with heavier or lighter photos. Every byte is the same on
+// every run with the same options.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +64,18 @@
     "We walked down to the harbour just before sunset and watched the fishing boats come in. "
     "The sea turned gold, then pink, then deep blue, and nobody wanted to leave.";
 
-// On the 1...100 scale of jpegBytes. Only the landscapes are JPEG; flags and maps are written as
-// PNG.
-constexpr int photoQuality = 72;
+// How the landscapes are made unless the command line says otherwise. The quality is on the
+// 1...100 scale of jpegBytes. Only the landscapes are JPEG; flags and maps are written as PNG.
+struct PhotoOptions {
+    int width = 1600;
+    int height = 1200;
+    int quality = 72;
+};
+
+// The sides a photo may be asked to have, in pixels: from one block of a 4:2:0 JPEG up to a
+// surface of 576 million bytes, at four bytes per pixel.
+constexpr int shortestPhotoSide = 16;
+constexpr int longestPhotoSide = 12000;
 
 // As the app must: each file replaced whole, by a rename, so a widget never reads half of it.
 void writeFile(const platform::foundation::OutputFolder& folder, const std::string& name, const std::string& bytes) {
@@ -79,7 +94,38 @@
     return examples::jsonStringList(texts);
 }
 
-void writeContainer(const std::filesystem::path& path) {
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes one option with its value from the command line; false, with `photos` as it was, when the
+// option is unknown or the value cannot be used.
+bool setPhotoOption(PhotoOptions& photos, std::string_view option, std::string_view value) {
+    if (option == "--photo-quality") {
+        const auto quality = numberWithin(value, 1, 100);
+        if (!quality) return false;
+        photos.quality = *quality;
+        return true;
+    }
+    if (option == "--photo-size") {
+        const auto cross = value.find('x');
+        if (cross == std::string_view::npos) return false;
+        const auto width = numberWithin(value.substr(0, cross), shortestPhotoSide, longestPhotoSide);
+        const auto height = numberWithin(value.substr(cross + 1), shortestPhotoSide, longestPhotoSide);
+        if (!width || !height) return false;
+        photos.width = *width;
+        photos.height = *height;
+        return true;
+    }
+    return false;
+}
+
+void writeContainer(const std::filesystem::path& path, const PhotoOptions& photos) {
     std::string reason;
     const auto folder = platform::foundation::OutputFolder::open(path, reason);
     if (!folder) throw std::runtime_error("cannot make the folder " + path.string() + ": " + reason);
@@ -114,7 +160,8 @@
     // data14.txt are written below, more than three landscapes would collide with them.
     for (int i = 0; i < examples::landscapeCount; ++i)
         writeFile(*folder, "data" + std::to_string(10 + i) + ".txt",
-                  imageList({examples::jpegBytes(examples::drawLandscape(i), photoQuality)}));
+                  imageList({examples::jpegBytes(examples::drawLandscape(i, photos.width, photos.height),
+                                                 photos.quality)}));
     writeFile(*folder, "data13.txt", examples::jsonStringList(visitedStates));
     writeFile(*folder, "data14.txt", imageList({examples::pngBytes(examples::drawUsMap(visitedStates))}));
 }
@@ -123,12 +170,24 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage, 1 a failed run and 0 a complete container.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-container <container folder>\n");
+    // The last argument is always the folder, and every option before it has a value, so the
+    // count, with the program name, is even.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    PhotoOptions photos;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        understood = setPhotoOption(photos, argv[i], argv[i + 1]);
+        if (!understood) std::fprintf(stderr, "make-sample-container: cannot use %s %s\n", argv[i], argv[i + 1]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make-sample-container [--photo-size <width>x<height>] [--photo-quality <1-100>] "
+                     "<container folder>\n"
+                     "       each side of a photo is %d to %d pixels\n",
+                     shortestPhotoSide, longestPhotoSide);
         return 2;
     }
     try {
-        writeContainer(argv[1]);
+        writeContainer(argv[argc - 1], photos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-container: %s\n", e.what());
         return 1;
